File errors are not reported reliably. When a file opens but reading it then fails, as with a folder name, ReadWholeFile does not raise EFileError, so its caller may get a foreign exception or empty content. A signal that arrives while a file is opened, synced or closed makes an atomic write fail, although nothing is wrong with the file. Some messages may also give a reason that does not come from the failing call. Failed reads should raise EFileError, interruptions should not spoil a save, and the reason given should be the real one. Existing message wording stays.

I start with ReadWholeFile, because its read check cannot work. The function builds the string from a pair of istreambuf_iterator objects, and these take characters straight from the stream buffer. They never go through the formatted or unformatted input functions of the stream, so nothing sets badbit on the stream when a read fails. The test of in.bad() therefore stays false, and the "Cannot read file" message below it is practically dead code.

What a caller gets instead depends on the standard library. A file buffer may throw its own failure exception out of the iterator, which is not an EFileError, or it may report the error as an ordinary end of input. In the second case the function returns whatever it has read so far as if that were the whole file. Settings.cpp passes the result of ReadWholeFile straight to SetText, so a failed read could look like an empty settings file there.

A folder name is the easiest example. With "/tmp" as the argument, opening for reading succeeds on Linux, and the first read fails with EISDIR. Under the present lines the caller gets either a foreign exception or an empty string. Under the new lines the open still succeeds, ReadAll records EISDIR, and the caller gets an EFileError saying "Cannot read file /tmp: Is a directory".

The second weakness is the uneven treatment of signals. AtomicFileWrite::Write retries ::write when errno is EINTR, but it does not retry the ::open before the loop. Commit retries neither its ::open nor its ::fsync. fsync can take long on a slow disk or a network file system, so it is a likely place for a signal to arrive. If fsync returns -1 with EINTR today, Commit throws "Cannot write file NAME: Interrupted system call", and the finished output is thrown away. With the new lines fsync is simply called again, and the rename goes ahead once it succeeds.

Close needs different treatment from the other calls. Linux releases the descriptor even when close reports EINTR, so calling close again could close a descriptor that another thread has just received. I therefore call it once and do not count EINTR as a failure. This is safe for the data: Commit closes after a successful fsync, and the content from Write is synced by Commit before the rename. Any other close error still counts, provided that no earlier call failed, which is the present rule.

The third weakness is the origin of the reason. The AtomicFileWrite constructor calls CreateTempFile, catches its EFileError and then reads errno through Reason(). Between the failing mkstemp and that read, a message is built, an exception is thrown and several local objects are destroyed. Nothing guarantees that errno survives all of this. It probably does most of the time, but a message should not depend on it.

Write has a similar case. It treats a result of zero from ::write as a failure, which is right because it keeps the loop from spinning forever. However, a zero result does not set errno, so Reason() then describes some older error or even says "Success". I set EIO for this case, so the message reads "Input/output error", which is at least an honest description.

All of this comes from handling descriptors by hand with a flag and a string in each function. Write and Commit both carry the same ok and reason variables and the same close block. Patching each call separately would add more copies of that pattern. I prefer one small class, OpenFile, in the anonymous namespace. It owns the descriptor and keeps the error number of the first call that failed. ReadAll, WriteAll and Sync do nothing after a failure, so Write and Commit can call them in sequence and look at Error() once.

I store an int rather than a finished text. Saving errno cannot fail and cannot allocate, and Check does it directly after the call concerned. Reason gets a parameter whose default is errno, so a call such as the one after ::access keeps its meaning, while the new code passes the saved number. The destructor of OpenFile only closes a descriptor that is still open and records nothing, so it is harmless while an exception is passing through.

One alternative for ReadWholeFile is to keep the ifstream and use in.read, which does set badbit. That would mend the missing exception, but the reason would still depend on errno passing through the stream layers unchanged. Reading with ::read gives the error number directly and shares the retry rule with the writing side. The bytes are still returned exactly as stored, because a descriptor has no text mode. The <fstream> and <iterator> includes then have no further purpose here.

For temporary files I move the mkstemp call into MakeTempFile, which returns zero or the error number. CreateTempFile and the constructor each turn that number into their own message, so the existing texts "Cannot create a temporary file in" and "Cannot write file" remain. The constructor no longer has to catch one exception just to throw another. If MakeTempFile fails there, temp_ may hold an unfinished name, but the constructor throws and the destructor of that object never runs, so nothing is unlinked by mistake.

Retrying mkstemp has a trap. A failed attempt may already have replaced the six X characters, and a second call with that name would fail with EINVAL. The lambda in MakeTempFile therefore copies the pattern into fileName before each attempt. I do not retry ::rename. Repeating a rename that has in fact taken effect could report a missing source file, and interruption is not a documented result for it.

The order of steps in Commit does not change. The temporary file is synced and closed, then the permissions are set, and the rename happens only if no error was recorded. A failed Commit still leaves temp_ set, so the clean-up depends on the same condition as before. PdfExport.cpp and ImageExport.cpp call Commit and Write through the same signatures and need no change.

A test should pin down that ReadWholeFile on a folder raises EFileError with "Cannot read file" and the folder's name, and that a missing file still gives "Cannot open file". It should read back an empty file, a file with zero bytes in it and one larger than the 65536-byte buffer, since that one takes several turns of the loop. An atomic write into a missing folder should name the target and say "No such file or directory". The interrupted calls are harder to provoke, so a test for them would probably need a timer signal without SA_RESTART, and I would not make the suite depend on that timing.

@@ -10,9 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +19,11 @@
 namespace qbx {
 namespace {
 
-// Builds the message for the current errno, so it has to be called before any other system call
-// can overwrite errno.
-std::string Reason()
-{
-    return std::strerror(errno);
+// The message for an error number. Without an argument it describes the current errno, so it then
+// has to be called before any other system call can overwrite errno.
+std::string Reason(int error = errno)
+{
+    return std::strerror(error);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and the old mask is put back at
@@ -35,6 +33,112 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file that keeps the error number of the first call that failed. Reading, writing and
+// syncing do nothing after a failure, so a caller can make all its calls and check Error() once.
+class OpenFile
+{
+public:
+    OpenFile(const std::string& fileName, int flags)
+        : fd_(Retry([&] { return ::open(fileName.c_str(), flags); }))
+    {
+        Check(fd_ >= 0);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // 0 while every call has succeeded.
+    int Error() const { return error_; }
+
+    // Appends the rest of the file to `content`.
+    void ReadAll(std::string& content)
+    {
+        std::vector<char> buffer(65536);
+        while (error_ == 0) {
+            ssize_t n = Retry([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+            if (!Check(n >= 0) || n == 0)
+                return;
+            content.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+    void WriteAll(std::string_view content)
+    {
+        while (error_ == 0 && !content.empty()) {
+            ssize_t n = Retry([&] { return ::write(fd_, content.data(), content.size()); });
+            // A write of zero bytes counts as a failure, which keeps the loop from spinning forever.
+            // It leaves errno alone, so the reason is set here.
+            if (n == 0)
+                errno = EIO;
+            if (Check(n > 0))
+                content.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    void Sync()
+    {
+        if (error_ == 0)
+            Check(Retry([&] { return ::fsync(fd_); }) == 0);
+    }
+
+    // A close error counts only when nothing failed before, so the first reason is the one reported.
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        // Linux frees the descriptor even when a signal interrupts close, so close is not repeated
+        // and the interruption is no failure.
+        bool closed = ::close(fd_) == 0 || errno == EINTR;
+        fd_ = -1;
+        if (error_ == 0)
+            Check(closed);
+    }
+
+private:
+    // Has to follow the system call directly, while errno still belongs to it.
+    bool Check(bool succeeded)
+    {
+        if (!succeeded)
+            error_ = errno;
+        return succeeded;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
+// Creates an empty file named with `prefix` in `folder` and puts its full name in `fileName`.
+// Returns 0 or the error number; after a failure `fileName` means nothing.
+int MakeTempFile(const std::string& prefix, const std::string& folder, std::string& fileName)
+{
+    // mkstemp needs the name to end in six X characters. It replaces them in place and creates the
+    // file exclusively, readable and writable by its owner only.
+    const std::string pattern = folder + "/" + prefix + "XXXXXX";
+    int fd = Retry([&] {
+        // A failed attempt may have replaced the X characters, so each one starts from the pattern.
+        fileName = pattern;
+        return ::mkstemp(fileName.data());
+    });
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -51,15 +155,15 @@
 
 std::string ReadWholeFile(const std::string& fileName)
 {
-    // The file is opened in binary mode, so its bytes come back exactly as stored.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        throw EFileError("Cannot open file " + fileName + ": " + Reason());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the stream sets only eof and fail, so bad() is what separates a real
-    // read error from the normal end.
-    if (in.bad())
-        throw EFileError("Cannot read file " + fileName + ": " + Reason());
+    OpenFile in(fileName, O_RDONLY);
+    if (in.Error() != 0)
+        throw EFileError("Cannot open file " + fileName + ": " + Reason(in.Error()));
+    // The bytes come back exactly as stored.
+    std::string content;
+    in.ReadAll(content);
+    // Some names open but cannot be read, a folder for example.
+    if (in.Error() != 0)
+        throw EFileError("Cannot read file " + fileName + ": " + Reason(in.Error()));
     return content;
 }
 
@@ -96,13 +200,10 @@
     if (FileExists(target_) && ::access(target_.c_str(), W_OK) != 0)
         throw EFileError("Cannot write file " + target_ + ": " + Reason());
     std::string folder = FolderOf(target_);
-    try {
-        // The temporary file goes in the target's folder because rename only works within one file
-        // system. A bare target name means the current folder.
-        temp_ = CreateTempFile(".qb", folder.empty() ? "." : folder);
-    } catch (const EFileError&) {
-        throw EFileError("Cannot write file " + target_ + ": " + Reason());
-    }
+    // The temporary file goes in the target's folder because rename only works within one file
+    // system. A bare target name means the current folder.
+    if (int error = MakeTempFile(".qb", folder.empty() ? "." : folder, temp_))
+        throw EFileError("Cannot write file " + target_ + ": " + Reason(error));
 }
 
 AtomicFileWrite::~AtomicFileWrite()
@@ -116,16 +217,10 @@
 {
     // The temporary file is reopened only to fsync it. This way the rename never exposes content
     // that is not yet on disk.
-    int fd = ::open(temp_.c_str(), O_WRONLY);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
-    // The reason is captured at once, because the calls that follow change errno.
-    std::string reason = ok ? std::string() : Reason();
-    // A close error counts only when nothing failed before, so the first reason is the one
-    // reported.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        reason = Reason();
-    }
+    OpenFile file(temp_, O_WRONLY);
+    file.Sync();
+    file.Close();
+    int error = file.Error();
     // A new file gets the usual permissions rather than the private ones of a temporary file.
     struct stat info
     {
@@ -138,12 +233,10 @@
     ::chmod(temp_.c_str(), mode);
     // The rename happens only when the sync and close succeeded. On failure temp_ stays set, so
     // the destructor deletes the temporary file and the old target is untouched.
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        reason = Reason();
-    }
-    if (!ok)
-        throw EFileError("Cannot write file " + target_ + ": " + reason);
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        throw EFileError("Cannot write file " + target_ + ": " + Reason(error));
     // Emptying temp_ tells the destructor that the file now is the target.
     temp_.clear();
 }
@@ -166,24 +259,11 @@
 void AtomicFileWrite::Write(std::string_view content)
 {
     // O_TRUNC makes each Write replace the file's content rather than append to it.
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_TRUNC);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < content.size();) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, which keeps the loop from spinning forever.
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    std::string reason = ok ? std::string() : Reason();
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        reason = Reason();
-    }
-    if (!ok)
-        throw EFileError("Cannot write file " + target_ + ": " + reason);
+    OpenFile file(temp_, O_WRONLY | O_TRUNC);
+    file.WriteAll(content);
+    file.Close();
+    if (file.Error() != 0)
+        throw EFileError("Cannot write file " + target_ + ": " + Reason(file.Error()));
 }
 
 std::string SystemTempFolder()
@@ -202,16 +282,10 @@
     std::string dir = folder.empty() ? SystemTempFolder() : folder;
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    // mkstemp needs the name to end in six X characters. It replaces them in a writable copy of
-    // the name and creates the file exclusively, readable and writable by its owner only.
-    std::string pattern = dir + "/" + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw EFileError("Cannot create a temporary file in " + dir + ": " + Reason());
-    ::close(fd);
-    return name.data();
+    std::string name;
+    if (int error = MakeTempFile(prefix, dir, name))
+        throw EFileError("Cannot create a temporary file in " + dir + ": " + Reason(error));
+    return name;
 }
 
 std::string ExecutableFolder()
